The range tests say little about ranges with an explicit step outside plain doubles. The colon table has no complex range that runs backwards or diagonally, no stepped range of an integer class wider than eight bits, and no single range with a negative step. The lack-of-room test uses just the two-argument form, and nothing states that leaving the step out means a step of one. Please cover these cases for double, complex, integer and single ranges, so that a mistake in the three-argument form shows up by name. Existing checks stay as they are.

MS_range takes either start and end, or start, step and end, and the tests have to hold for both forms. Around the complex rows of the Colon table, the row with an explicit step and a complex result is 0:(1i):(3i). It runs straight up the imaginary axis from zero, so its real parts are all 0. A routine that mishandled a negative real step, or that advanced just one of the two parts, would still satisfy that row.

The integer rows nearby are similar. They exercise int8 and uint8 steps thoroughly, including the floor when the stop lies short of the start, but they use one-byte elements. Of the two single rows with a step, 41:1e15:35 is empty and 0:0.1:0.3 goes upwards. None of this points to a defect in the routine. It is a gap in what the tests would notice.

The lack-of-room cases show the same bias. The unified, int8, single and complex entries each hold two arguments, and the loop passes the size of that list as the argument count. The three-argument path therefore never meets a full data stack there. The contract in zia_construct.h says that a capacity failure leaves the stacks as they were, and it makes no exception for a range with a step.

I want expected values that follow from rules already stated, not from guesses about the routine. For complex ranges the header gives the rule: points are pushed up to the last one whose distance to the end, projected on the step, is not negative. For (3+1i):-1:(1+1i) that gives real parts 3, 2, 1 with imaginary parts 1, 1, 1. For 0:(1+1i):(3+3i) both parts count 0 to 3. With the end at 3+1i and a step of 2 from 0+1i, the third point would be 4+1i, which is past the end, so the range stops at 2+1i. A step that points away from the end gives the same 0x0 real matrix as the existing (1+1i):(0+1i) row.

For the integer classes I use int16, uint16, int32, uint32 and int64, with small values whose elements can be checked by hand. int32 5:-2:0 must give 5, 3, 1, because the next value, -1, is past the stop. These rows also check the element type and the zeroed padding, since Num compares both, and three four-byte elements leave half a word unused. For single, 3:-1:1 covers the descending direction, 1:2:6 ends at 5 and not at its stop, and 1:-1:3 is empty.

The omitted step deserves a test of its own and not more table rows. A row pins one form against a literal, whereas what I want to state is a relation: start:stop equals start:1:stop. AnOmittedStepIsOne runs both forms, leaves both results on the stack and compares Top(1) with Top(0). The comparison covers class, dimensions and elements, so a default step that changed the class of the result would fail as well. For int8 -2:5, both forms must give the eight int8 values from -2 to 5.

The step in each of those pairs needs some care. Double wins over the integer classes in unification, so a double 1 beside two int8 ends would change the result's class and make the comparison wrong. Hence the int8 and uint8 pairs use a step of their own class, and so does single. The complex pair can use a real 1, because a real step still leaves a complex range. The pair of an int8 start and a double stop is double in either form, so a double step fits there.

The lack-of-room cases need sizes that cannot fit under any reasonable strategy. Today int8 1:100 needs 13 words of elements and 4 of header, 17 in all. The stack has 12 free words, and the two arguments hold 10 more, so the check relies on the routine not reusing the arguments' room. With three int8 scalars the arguments hold 15 words, which makes 27 with the free ones. I therefore choose int8 -100:1:100, whose 201 elements take 26 words plus 4 of header, or 30.

The other stepped cases clear that bar easily. A single 100:-1:1 takes 50 words of elements plus the header, a double one takes 100 words, and the complex one takes 200. The unified case with a step of 0.5 gives 199 doubles. If converting its three scalars runs out of scratch room first, the answer is probably the same data overflow, because zia_value.h sends every stack reservation through one room check. The loop already handles any argument count, so its body needs no change.

I leave out a few tempting cases. A zero step in a single range and a char range with a double step both depend on choices that the existing rows do not settle, so an expectation there would be a guess. The names in the table state the range itself, in the style of the neighbouring rows, so a failure message says at once which form and class went wrong.

@@ -55,6 +55,10 @@
       {"0:(1i):(3i)", {R(0), C(0, 1), C(0, 3)}, 0, PlainNum({1, 4}, {0, 0, 0, 0}, {0, 1, 2, 3})},
       {"(2+1i):(2+1i)", {C(2, 1), C(2, 1)}, 0, PlainNum({1, 1}, {2}, {1})},
       {"(1+1i):(0+1i)", {C(1, 1), C(0, 1)}, 0, PlainNum({0, 0}, {})},
+      {"(3+1i):-1:(1+1i)", {C(3, 1), R(-1), C(1, 1)}, 0, PlainNum({1, 3}, {3, 2, 1}, {1, 1, 1})},
+      {"0:(1+1i):(3+3i)", {R(0), C(1, 1), C(3, 3)}, 0, PlainNum({1, 4}, {0, 1, 2, 3}, {0, 1, 2, 3})},
+      {"(0+1i):2:(3+1i) stops short of the end", {C(0, 1), R(2), C(3, 1)}, 0, PlainNum({1, 2}, {0, 2}, {1, 1})},
+      {"(1+1i):-1:(3+1i) starts past its stop", {C(1, 1), R(-1), C(3, 1)}, 0, PlainNum({0, 0}, {})},
       {"complex parts without imaginary parts are real", {C(0, -0.0), C(0.1, 0), C(0.3, 5)}, 0,
        PlainNum({1, 4}, {0, 0.1, 0.2, 0.3})},
       // Ends whose difference overflows: the count and the elements stay finite.
@@ -71,6 +75,17 @@
       {"int8 -3:-5:-8", {I8(-3), I8(-5), I8(-8)}, 0, IntNum(ZIA_ELEM_INT8, {1, 2}, {-3, -8})},
       {"uint8 10:int8(-2):uint8 0", {U8(10), I8(-2), U8(0)}, 0, IntNum(ZIA_ELEM_UINT8, {1, 6}, {10, 8, 6, 4, 2, 0})},
       {"int8 -128:127:127", {I8(-128), I8(127), I8(127)}, 0, IntNum(ZIA_ELEM_INT8, {1, 3}, {-128, -1, 126})},
+      // Steps in the wider classes.
+      {"int16 -4:3:4", {Int(2, false, {1, 1}, {-4}), Int(2, false, {1, 1}, {3}), Int(2, false, {1, 1}, {4})}, 0,
+       IntNum(ZIA_ELEM_INT16, {1, 3}, {-4, -1, 2})},
+      {"uint16 2:4:10", {Int(2, true, {1, 1}, {2}), Int(2, true, {1, 1}, {4}), Int(2, true, {1, 1}, {10})}, 0,
+       IntNum(ZIA_ELEM_UINT16, {1, 3}, {2, 6, 10})},
+      {"int32 5:-2:0", {Int(4, false, {1, 1}, {5}), Int(4, false, {1, 1}, {-2}), Int(4, false, {1, 1}, {0})}, 0,
+       IntNum(ZIA_ELEM_INT32, {1, 3}, {5, 3, 1})},
+      {"uint32 1:3:10", {Int(4, true, {1, 1}, {1}), Int(4, true, {1, 1}, {3}), Int(4, true, {1, 1}, {10})}, 0,
+       IntNum(ZIA_ELEM_UINT32, {1, 4}, {1, 4, 7, 10})},
+      {"int64 4:-4:-4", {Int(8, false, {1, 1}, {4}), Int(8, false, {1, 1}, {-4}), Int(8, false, {1, 1}, {-4})}, 0,
+       IntNum(ZIA_ELEM_INT64, {1, 3}, {4, 0, -4})},
       // Double wins over the integer classes, as in every unification.
       {"int8 and double give double", {I8(1), R(3)}, 0, PlainNum({1, 3}, {1, 2, 3})},
       {"double step of an int8 range", {I8(7), R(-3), R(1)}, 0, PlainNum({1, 3}, {7, 4, 1})},
@@ -90,6 +105,10 @@
       {"single 0:0.1:0.3", {S(0), S(0.1f), S(0.3f)}, 0,
        TypedNum(T, ZIA_ELEM_SINGLE, {1, 4},
                 {0, float(double(0.1f)), float(2 * double(0.1f)), float(3 * double(0.1f))})},
+      {"single 3:-1:1", {S(3), S(-1), S(1)}, 0, TypedNum(T, ZIA_ELEM_SINGLE, {1, 3}, {3, 2, 1})},
+      {"single 1:2:6 stops short of the end", {S(1), S(2), S(6)}, 0,
+       TypedNum(T, ZIA_ELEM_SINGLE, {1, 3}, {1, 3, 5})},
+      {"single 1:-1:3 starts past its stop", {S(1), S(-1), S(3)}, 0, TypedNum(T, ZIA_ELEM_SINGLE, {0, 0}, {})},
       {"non-scalar double", {Mat(1, 2, {1, 2}), R(3)}, 46, {}},
       {"non-scalar int8", {I8(1), Int(1, false, {1, 2}, {1, 2})}, 105, {}},
       {"non-scalar single", {S(1), Single({1, 2}, {1, 2})}, 105, {}},
@@ -101,6 +120,30 @@
     EXPECT_EQ(Run(c.args, [&](ZIAContext* x) { return MS_range(x, n); }), c.code) << c.what;
     if (c.code == 0) { EXPECT_EQ(Top(), c.expected) << c.what; }
     ZIA_CreateBaseWorkspace(ctx);
+  }
+}
+
+// start:stop is start:1:stop, in class, dimensions and elements.
+TEST_F(RangeTest, AnOmittedStepIsOne) {
+  struct Case {
+    const char* what;
+    Maker start, one, stop;  // the one is of a class that leaves the result's class alone
+  };
+  const std::vector<Case> cases = {
+      {"double", R(1), R(1), R(5)},
+      {"double from a fraction", R(0.5), R(1), R(3.2)},
+      {"double past its stop", R(5), R(1), R(1)},
+      {"complex", C(1, 1), R(1), C(3, 1)},
+      {"int8", I8(-2), I8(1), I8(5)},
+      {"uint8", U8(250), U8(1), U8(255)},
+      {"unified", I8(1), R(1), R(5)},
+      {"single", S(0.5f), S(1), S(3.2f)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({c.start, c.stop}, [](ZIAContext* x) { return MS_range(x, 2); }), 0) << c.what;
+    ASSERT_EQ(Run({c.start, c.one, c.stop}, [](ZIAContext* x) { return MS_range(x, 3); }), 0) << c.what;
+    EXPECT_EQ(Top(1), Top(0)) << c.what;
+    ZIA_RemoveObjects(ctx, 0, 2);
   }
 }
 
@@ -159,6 +202,12 @@
       {"int8", {I8(1), I8(100)}},
       {"single", {S(1), S(100)}},
       {"complex", {C(1, 1), C(100, 1)}},
+      // With a step; each result outgrows even the free words and the arguments' own together.
+      {"double with a step", {R(100), R(-1), R(1)}},
+      {"unified with a step", {I8(1), R(0.5), R(100)}},
+      {"int8 with a step", {I8(-100), I8(1), I8(100)}},
+      {"single with a step", {S(100), S(-1), S(1)}},
+      {"complex with a step", {C(100, 1), R(-1), C(1, 1)}},
   };
   for (const Case& c : cases) {
     const int64_t n = int64_t(c.args.size());
